The paint tests check the look of a button after its dropdown closes in one situation only: the portrait unit button, closed by a second tap, and there only the colour of the bar. A dropdown can cover other parts of the window, so a stale picture after closing could go unnoticed. Please cover both buttons in both orientations, closed either by tapping the button again or by picking a row. In each case, both buttons must show their full closed look. The header's top and bottom rows should also be checked after the category dropdown has been opened and tapped closed.

The present closing test, `ClosingTurnsTheBarGreyAgain`, takes `kUnitButton[0]`, taps the unit button twice in portrait, and checks that the body pixel satisfies `IsDarkGrey`. That is one button, one orientation and one way of closing. `ProbeButton(unit)` also probes the triangle and the rims, but the test never looks at those pixels.

The gap matters because closing is a separate job from opening. When a dropdown closes, the program has to put the closed bar back on its own button, and it also has to restore whatever the dropdown covered. The comment in `OpenBarIsBlueClosedBarDarkGrey` names such a case: the first row of the portrait category dropdown lies over the unit button. That test skips the unit button there, which is right while the dropdown is open, but no test here returns to the unit button once that dropdown has closed.

So the most interesting case is the portrait category dropdown. If the program repainted only the category button after closing it, the unit button would still show a piece of a dropdown row. The present tests would not notice. The new closing test therefore has to look at both buttons every time, not just at the one that was tapped.

I make the closing test parameterised, as the open and closed looks already are. A `ClosingCase` holds the orientation, which button is used, and whether a row is picked or the button is tapped again. Two values for each of the three give eight cases. The old check survives as the case `PortraitUnitTap`, which makes the same two taps and still asks for a dark grey body.

The alternative is to add more entries to `kButtonCases`. That table describes which dropdown is open when the pixels are read, and its flags drive both the taps and the expected colours. A closing case would need a flag that produces taps but expects grey, which blurs what the flags mean. A second table keeps each one simple to read.

Both tests need the same judgement of a button: the bar's colour for its state, the white triangle, and the rims. Today that judgement sits inside the loop of `OpenBarIsBlueClosedBarDarkGrey`. I move it into a function, `ExpectButton`, with the same predicates and the same failure messages. The loop over a local struct then becomes two plain calls, with an early return for the covered unit button between them. The return is safe because the unit button is the last thing that test checks.

The probing is shared in the same way. `ProbeBothButtons` joins the probe lines of the category button and the unit button for one orientation, in the order the existing test uses. Its script therefore stays the same. A point has to be probed before `ProbedScreen::At` may read it, so one function that always probes both buttons also makes it harder to check a button that was never probed.

For the taps I write `OpenAndClose`, which takes the orientation, the button and the way of closing as plain arguments. It builds the steps from `tap_unit_button`, `tap_category_button`, `tap_unit_row` and `tap_category_row`, so no coordinates are repeated here. Row 1 is a safe choice for picking, because in landscape the category list needs scrolling only for its last category, so several rows are visible there.

That a picked row closes the dropdown is an inference on my side, but a strong one. The shared taps describe choosing a category as opening the dropdown and tapping a row, with no further step to close it. The program probably closes the dropdown when the finger lifts from the row. If it did not, the body of the tapped button would stay blue and the case would say so.

Take the portrait category button as an example. Under the present code, no script opens this dropdown, closes it and then checks a button. With the case `PortraitCategoryTap`, the script is `start`, two taps on the category button, and the probes of both buttons. The category body must be dark grey, and so must the unit body that the dropdown's first row covered a moment before. Both triangles must be white and the rims must stand where they belong.

Take the landscape unit button with a picked row as a second example. `LandscapeUnitPick` begins with the rotate line and `start`, taps the unit button, then taps row 1. The present `LandscapeUnitOpen` case stops after the first of those taps and expects a blue unit bar. The new case expects that bar to be dark grey again, with the category bar dark grey beside it.

The header deserves the same question, since a dropdown that starts near its lower edge may touch its bottom row. `LitTopRowAndDarkBottomRow` only looks at a freshly started program, in the two cases `Portrait` and `Landscape`. I add a flag `bDropdownUsed` to `HeaderCase` and two cases that set it. They open the category dropdown and tap it closed before the rows are probed. The expected colours, `{82, 82, 88}` on top and `{4, 4, 6}` at the bottom, are unchanged, because a closed dropdown should leave no trace.

Opening and closing the category dropdown also lowers the input panel, and the main window then grows to the full height. That does not disturb the expectations, because the client area grows downwards while the header and the buttons keep their places at the top. It is even useful, since the checks then also cover a window that has been resized.

One weakness of any closing test is that it could pass if the first tap did nothing at all, because the bar would simply have stayed grey. The open cases in `kButtonCases` cover this: they make the same first tap and demand a blue bar in either orientation. The two tables together therefore pin down the whole round trip, and I do not need to probe the open state again in the closing cases. A later probe of the same point would replace the earlier value anyway.

@@ -1,5 +1,6 @@
 // The header and the two button bitmaps at their places: the closed bars dark grey, the
-// open bars blue, switching with the dropdown each button opens, in either orientation.
+// open bars blue, switching with the dropdown each button opens and back once it closes, in
+// either orientation.
 #include "screen_probe.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
            ProbeRect(b.x - 1, BodyY(b), b.x + 1, BodyY(b) + 1) +
            ProbeRect(b.x + b.w - 1, BodyY(b), b.x + b.w + 1, BodyY(b) + 1) +
            ProbeRect(midX, b.y - 1, midX + 1, b.y + 1);
+}
+
+// The same points of both buttons of an orientation.
+std::string ProbeBothButtons(int nOrient)
+{
+    return ProbeButton(kCategoryButton[nOrient]) + ProbeButton(kUnitButton[nOrient]);
 }
 
 // The one-pixel rim is lighter than the body and ends where the bitmap ends: the pixel
@@ -76,6 +83,20 @@
     }
 }
 
+// The look of one button: its bar blue when open and dark grey when closed, the white
+// triangle in either state, and the rims.
+void ExpectButton(const ProbedScreen &screen, const ButtonPlace &b, int bOpen, const char *what)
+{
+    Rgb body = screen.At(BodyX(b), BodyY(b));
+    if (bOpen)
+        EXPECT_TRUE(IsBlue(body)) << what << " body " << body;
+    else
+        EXPECT_TRUE(IsDarkGrey(body)) << what << " body " << body;
+    Rgb triangle = screen.At(TriangleX(b), TriangleY(b));
+    EXPECT_TRUE(IsWhite(triangle)) << what << " triangle " << triangle;
+    ExpectRims(screen, b, what);
+}
+
 struct ButtonCase
 {
     const char *name;
@@ -109,44 +130,69 @@
     std::string script = std::string(RotateLine(c.nOrient)) + "start\n";
     if (c.bCategoryOpen) script += test::script(tap_category_button(Orient(c.nOrient)));
     if (c.bUnitOpen) script += test::script(tap_unit_button(Orient(c.nOrient)));
-    ReplayRun r = RunAndExit(script + ProbeButton(cat) + ProbeButton(unit));
+    ReplayRun r = RunAndExit(script + ProbeBothButtons(c.nOrient));
     ASSERT_EQ(r.status, 0) << r.Text();
     ProbedScreen screen(r);
 
-    struct
-    {
-        const char *what;
-        const ButtonPlace &place;
-        int bOpen;
-    } buttons[] = {{"category button", cat, c.bCategoryOpen}, {"unit button", unit, c.bUnitOpen}};
-    for (const auto &b : buttons)
-    {
-        // The portrait category dropdown's first row lies over the unit button.
-        if (&b.place == &unit && c.nOrient == 0 && c.bCategoryOpen) continue;
-        Rgb body = screen.At(BodyX(b.place), BodyY(b.place));
-        if (b.bOpen)
-            EXPECT_TRUE(IsBlue(body)) << b.what << " body " << body;
-        else
-            EXPECT_TRUE(IsDarkGrey(body)) << b.what << " body " << body;
-        Rgb triangle = screen.At(TriangleX(b.place), TriangleY(b.place));
-        EXPECT_TRUE(IsWhite(triangle)) << b.what << " triangle " << triangle;
-        ExpectRims(screen, b.place, b.what);
-    }
+    ExpectButton(screen, cat, c.bCategoryOpen, "category button");
+    // The portrait category dropdown's first row lies over the unit button.
+    if (c.nOrient == 0 && c.bCategoryOpen) return;
+    ExpectButton(screen, unit, c.bUnitOpen, "unit button");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ButtonLook, ::testing::ValuesIn(kButtonCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Closing a dropdown by tapping its button again gives the closed bar back.
-TEST(ButtonLook, ClosingTurnsTheBarGreyAgain)
-{
-    const ButtonPlace &unit = kUnitButton[0];
-    ReplayRun r = RunAndExit("start\n" + script(tap_unit_button(Orient(0))) +
-                             script(tap_unit_button(Orient(0))) + ProbeButton(unit));
+// Opens the unit dropdown (bUnit) or the category dropdown and closes it again, by picking
+// its row 1 (bPickRow) or by tapping its button a second time.
+std::string OpenAndClose(int nOrient, int bUnit, int bPickRow)
+{
+    test::orientation o = Orient(nOrient);
+    test::steps button = bUnit ? tap_unit_button(o) : tap_category_button(o);
+    if (!bPickRow) return script(button + button);
+    return script(button + (bUnit ? tap_unit_row(1, o) : tap_category_row(1, o)));
+}
+
+struct ClosingCase
+{
+    const char *name;
+    int nOrient;
+    int bUnit;
+    int bPickRow;
+};
+
+void PrintTo(const ClosingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const ClosingCase kClosingCases[] = {
+    {"PortraitCategoryTap", 0, 0, 0},  {"PortraitCategoryPick", 0, 0, 1},
+    {"PortraitUnitTap", 0, 1, 0},      {"PortraitUnitPick", 0, 1, 1},
+    {"LandscapeCategoryTap", 1, 0, 0}, {"LandscapeCategoryPick", 1, 0, 1},
+    {"LandscapeUnitTap", 1, 1, 0},     {"LandscapeUnitPick", 1, 1, 1},
+};
+
+class ButtonClosing : public ::testing::TestWithParam<ClosingCase>
+{
+};
+
+// Closing a dropdown gives the closed bar of its button back, and leaves nothing of the
+// dropdown on the other button, which the portrait category dropdown covers while open.
+TEST_P(ButtonClosing, BothBarsAreDarkGreyAgain)
+{
+    const ClosingCase &c = GetParam();
+    ReplayRun r = RunAndExit(std::string(RotateLine(c.nOrient)) + "start\n" +
+                             OpenAndClose(c.nOrient, c.bUnit, c.bPickRow) +
+                             ProbeBothButtons(c.nOrient));
     ASSERT_EQ(r.status, 0) << r.Text();
-    Rgb body = ProbedScreen(r).At(BodyX(unit), BodyY(unit));
-    EXPECT_TRUE(IsDarkGrey(body)) << body;
-}
+    ProbedScreen screen(r);
+    ExpectButton(screen, kCategoryButton[c.nOrient], 0, "category button");
+    ExpectButton(screen, kUnitButton[c.nOrient], 0, "unit button");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropdowns, ButtonClosing, ::testing::ValuesIn(kClosingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct HeaderCase
 {
@@ -154,6 +200,7 @@
     int nOrient;
     int nHeight; // of the header bitmap
     int nWidth;
+    int bDropdownUsed; // the category dropdown was opened and closed before the look
 };
 
 void PrintTo(const HeaderCase &c, std::ostream *os)
@@ -166,11 +213,12 @@
 };
 
 // The header bitmap lies at (0, 0): its lit top row and dark bottom row span its width,
-// above and below the buttons it carries.
+// above and below the buttons it carries, and still do after a dropdown has come and gone.
 TEST_P(Header, LitTopRowAndDarkBottomRow)
 {
     const HeaderCase &c = GetParam();
     std::string script = std::string(RotateLine(c.nOrient)) + "start\n" +
+                         (c.bDropdownUsed ? OpenAndClose(c.nOrient, 0, 0) : std::string()) +
                          ProbeRect(0, 0, c.nWidth, 1) +
                          ProbeRect(0, c.nHeight - 1, c.nWidth, c.nHeight) +
                          ProbeRect(0, c.nHeight, 1, c.nHeight + 1);
@@ -186,7 +234,12 @@
     EXPECT_NE(screen.At(0, c.nHeight), (Rgb{4, 4, 6}));
 }
 
-const HeaderCase kHeaderCases[] = {{"Portrait", 0, 53, 240}, {"Landscape", 1, 47, 400}};
+const HeaderCase kHeaderCases[] = {
+    {"Portrait", 0, 53, 240, 0},
+    {"Landscape", 1, 47, 400, 0},
+    {"PortraitDropdownClosed", 0, 53, 240, 1},
+    {"LandscapeDropdownClosed", 1, 47, 400, 1},
+};
 
 INSTANTIATE_TEST_SUITE_P(Orientations, Header, ::testing::ValuesIn(kHeaderCases),
                          [](const auto &info) { return std::string(info.param.name); });
